The route tests compare route costs with Dijkstra's only where a caller asks for it. The networks of random one-way edges do not ask, so a next-hop table that takes needlessly long routes through them still passes. One-way edges are ordinary in a pathway, and there the way back can differ completely from the way there. Please hold every network that goes through the shared route check to the least cost. Also pin the exact waypoints passed on some small one-way networks: a ring, a grid of one-way streets, and a two-way chain with one-way shortcuts.

`ExpectRoutes` is the shared check of the precalculated table. It always compares reachability with the breadth-first search and walks each route through `RouteCost`, but it compares the cost with Dijkstra's only when its `shortest` argument is true. Otherwise `best` stays an empty vector and the cost only has to be greater than 0.0.

The chain, the tree and the grid pass `true`, and all three are built with `BothWays`. The random networks pass `false`, and they are the ones whose edges run in one direction: each edge is a single `g.edges.emplace_back(a, b)` with no reverse added on purpose. The weakest check therefore sits on the most irregular input.

The program promises more than that. The declaration of `PrecalcRoutes` says that it fills the table with the least-cost routes, using one search towards each waypoint, and it makes no exception for one-way edges. A search towards a goal has to follow edges backwards, so mixing up predecessors and successors is a natural mistake. On a network linked both ways that mistake can go unnoticed, because the two lists name the same neighbours.

I could simply pass `true` for the random networks. Every caller would then pass the same value, and `shortest` would be an argument that only offers a way to weaken the check. I prefer to remove it, so that the cost comparison is part of what `ExpectRoutes` means. `samePairByPair` stays optional, since it holds only where routes of equal cost leave the pair search no choice.

Removing the first of two boolean arguments has a trap. A leftover `ExpectRoutes(grid, true)` would still compile, but it would now ask for the pair-by-pair table, which the grid does not ask for today. The grid has many routes of equal cost, so that comparison would probably fail for no good reason. All four calls therefore have to change together: the chain and the tree keep one `true`, and the grid and the random networks pass only the graph.

The tolerance can stay at 1e-4 of the best cost. `RouteCost` sums the lengths in double precision, as `Dijkstra` does, so a difference can only come from the precalculation choosing between two nearly equal routes in single precision. That error is far below one part in ten thousand for coordinates of this size, so the random networks need no looser bound.

A cost comparison says that a route is too long, but it does not show what a good route looks like. I also want a few networks small enough to work out by hand, with the waypoints written down. That needs a helper which follows `NextHop` and returns the waypoints passed. I call it `Way` and put it beside `RouteCost`.

`Way` must end even on a broken table. It stops at `X`, so a pair without a route gives only the waypoints reached so far, and it stops once it holds one more entry than there are waypoints. A correct route never repeats a waypoint, so it never needs that extra entry. A loop shows up as an unequal list instead of a hanging test.

The first network is a ring of twelve waypoints with every edge running the same way round. From waypoint 1 to waypoint 0 the only route passes all twelve waypoints in eleven hops, which is the longest route the count allows. Every pair has exactly one route, so I can compare every list. Taking out the closing edge leaves a one-way chain, and `ExpectRoutes` then confirms that nothing leads back along it.

The second network is a six by six grid of one-way streets, where rows and columns alternate in direction. Waypoint 0 leads straight to waypoint 1, but the way back is 1, 7, 6, 0 and costs 300 instead of 100. Along the last row, 35 to 30 costs 500, while 30 to 35 has to leave the row and return to it, which costs 700. For that second pair I check only the cost, not the waypoints, so that the test does not depend on how a tie would be settled.

The third network is a zigzag chain of 21 waypoints linked both ways, with a one-way shortcut from every fifth waypoint to the next fifth one. A chain link is about 223.6 long and a shortcut about 538.5. The least route from 0 to 4 overshoots: 0, 5, 4 costs about 762.1, while the plain walk 0, 1, 2, 3, 4 costs about 894.4. Going from 1 to 5 it pays to step back to 0 first, again at about 762.1 against 894.4.

That pair also shows what the stricter check gains. Suppose the table sent 0 to 4 along the plain chain. With `shortest` false, the pair is reachable, every hop is an edge and 894.4 is greater than 0.0, so the present lines accept it. With the cost always compared, the allowed difference is about 0.08 and the actual one about 132, so the check fails and names the pair.

The shortcut network also fixes the reverse direction. From 5 to 0 no shortcut helps, because each one leads onward, so the way is 5, 4, 3, 2, 1, 0. From 0 to 3 the overshoot would cost about 985.7 against 670.8 for the chain, so the plain walk must win there. Together these cases reject a table that always takes a shortcut as well as one that never does.

The new expectations rest on the promise of least-cost routes and on `NextHop`, not on details of the search. Where I list waypoints, the least route is unique by a wide margin, so rounding cannot change it. The description at the top of the file has to mention the random one-way networks and the listed ways, because it currently names only chains, trees and grids for the comparison with Dijkstra's.

@@ -1,8 +1,10 @@
 // Routes through waypoint networks: the next-hop table against a
 // breadth-first search of the test's own edge lists (reachability, hops
-// along edges within the count), route costs against Dijkstra's on chains,
-// trees and grids linked both ways (on chains and trees the very table the
-// depth-first search of one pair gives when run for every pair), a trap
+// along edges within the count), the waypoints passed on a one-way ring,
+// one-way streets and one-way shortcuts, route costs against Dijkstra's on
+// random one-way edges and on chains, trees and grids linked both ways (on
+// chains and trees the very table the depth-first search of one pair gives
+// when run for every pair), a trap
 // where that search misses the best route (its whole table worked out by
 // hand) and the precalculation does not, FindRoute's
 // cases with and without ray casts, and the search and the pruning walk
@@ -163,11 +165,26 @@
         return -1.0;
     }
 
-    // Reachability and hops against the breadth-first search; with
-    // `shortest`, each route's cost against Dijkstra's too; with
-    // `samePairByPair`, the whole table against the pair-by-pair search's
-    // (where routes of equal cost leave it no choice).
-    void ExpectRoutes(const GRAPH& g, bool shortest, bool samePairByPair = false)
+    // The waypoints the table's route passes, both ends included; it stops
+    // early where the table has no route, and one entry beyond the count
+    // where the table runs in a circle.
+    static std::vector<int> Way(const PATHWAY& net, int from, int to)
+    {
+        std::vector<int> way = {from};
+        while (way.back() != to && int(way.size()) <= net.waypoints.size()) {
+            const uint16_t next = net.NextHop(way.back(), to);
+            if (next == X)
+                break;
+            way.push_back(next);
+        }
+        return way;
+    }
+
+    // Reachability and hops against the breadth-first search, and each
+    // route's cost against Dijkstra's; with `samePairByPair`, the whole
+    // table against the pair-by-pair search's (where routes of equal cost
+    // leave it no choice).
+    void ExpectRoutes(const GRAPH& g, bool samePairByPair = false)
     {
         const size_t slot = Precalculated(g);
         const int n = int(g.points.size());
@@ -178,7 +195,7 @@
         }
         for (int a = 0; a < n; ++a) {
             const std::vector<bool> reach = Reachable(g, a);
-            const std::vector<double> best = shortest ? Dijkstra(g, a) : std::vector<double>();
+            const std::vector<double> best = Dijkstra(g, a);
             for (int b = 0; b < n; ++b) {
                 if (a == b) {
                     EXPECT_EQ(Net(slot).NextHop(a, b), X);
@@ -189,9 +206,7 @@
                     continue;
                 const double cost = RouteCost(Net(slot), g, a, b);
                 EXPECT_GT(cost, 0.0);
-                if (shortest) {
-                    EXPECT_NEAR(cost, best[size_t(b)], 1e-4 * best[size_t(b)]) << a << " " << b;
-                }
+                EXPECT_NEAR(cost, best[size_t(b)], 1e-4 * best[size_t(b)]) << a << " " << b;
             }
         }
     }
@@ -214,7 +229,7 @@
                 if (a != b && std::find(g.edges.begin(), g.edges.end(), std::make_pair(a, b)) == g.edges.end())
                     g.edges.emplace_back(a, b);
             }
-            ExpectRoutes(g, false);
+            ExpectRoutes(g);
         }
     }
 }
@@ -250,7 +265,7 @@
             chain.edges.emplace_back(i - 1, i);
     }
     chain.edges = BothWays(chain.edges);
-    ExpectRoutes(chain, true, true);
+    ExpectRoutes(chain, true);
 
     GRAPH tree;
     for (int i = 0; i < 40; ++i) {
@@ -259,7 +274,7 @@
             tree.edges.emplace_back(std::uniform_int_distribution<int>(0, i - 1)(random), i);
     }
     tree.edges = BothWays(tree.edges);
-    ExpectRoutes(tree, true, true);
+    ExpectRoutes(tree, true);
 
     GRAPH grid;
     const int side = 8;
@@ -272,7 +287,91 @@
                 grid.edges.emplace_back((y - 1) * side + x, y * side + x);
         }
     grid.edges = BothWays(grid.edges);
-    ExpectRoutes(grid, true);
+    ExpectRoutes(grid);
+}
+
+TEST_F(PathwayRouteTest, AOneWayRingIsWalkedRoundToTheWaypointBehind)
+{
+    GRAPH ring;
+    const int n = 12;
+    for (int i = 0; i < n; ++i) {
+        const float angle = float(i) * 6.2831853f / float(n);
+        ring.points.emplace_back(std::cos(angle) * 500.0f, std::sin(angle) * 500.0f, 0.0f);
+        ring.edges.emplace_back(i, (i + 1) % n);
+    }
+    ExpectRoutes(ring);
+
+    // One route for every pair, up to n - 1 hops long.
+    const size_t slot = Precalculated(ring);
+    for (int a = 0; a < n; ++a) {
+        std::vector<int> arc = {a};
+        for (int hops = 1; hops < n; ++hops) {
+            const int b = (a + hops) % n;
+            arc.push_back(b);
+            EXPECT_EQ(Way(Net(slot), a, b), arc) << a << " to " << b;
+        }
+    }
+
+    // Without the closing edge nothing leads back.
+    ring.edges.pop_back();
+    ExpectRoutes(ring);
+}
+
+TEST_F(PathwayRouteTest, OneWayStreetsLeadThereAndBackByDifferentWays)
+{
+    // Even rows run towards +x and odd ones towards -x; even columns run
+    // towards -y and odd ones towards +y.
+    GRAPH streets;
+    const int side = 6;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int at = y * side + x;
+            streets.points.emplace_back(x * 100.0f, y * 100.0f, 0.0f);
+            if (x > 0 && y % 2 == 0)
+                streets.edges.emplace_back(at - 1, at);
+            else if (x > 0)
+                streets.edges.emplace_back(at, at - 1);
+            if (y > 0 && x % 2 == 0)
+                streets.edges.emplace_back(at, at - side);
+            else if (y > 0)
+                streets.edges.emplace_back(at - side, at);
+        }
+    ExpectRoutes(streets);
+
+    const size_t slot = Precalculated(streets);
+    // Next door one way, round the block the other.
+    EXPECT_EQ(Way(Net(slot), 0, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Way(Net(slot), 1, 0), (std::vector<int>{1, 7, 6, 0}));
+    // Along the last row, and against it by the row before.
+    EXPECT_NEAR(RouteCost(Net(slot), streets, 35, 30), 500.0, 1e-9);
+    EXPECT_NEAR(RouteCost(Net(slot), streets, 30, 35), 700.0, 1e-9);
+}
+
+TEST_F(PathwayRouteTest, OneWayShortcutsServeOnlyTheRoutesTheyShorten)
+{
+    // A zigzag linked both ways, each link about 223.6 long, with a
+    // shortcut of about 538.5 from every fifth waypoint to the next fifth.
+    GRAPH g;
+    const int n = 21;
+    for (int i = 0; i < n; ++i) {
+        g.points.emplace_back(i * 100.0f, i % 2 == 0 ? 0.0f : 200.0f, 0.0f);
+        if (i > 0)
+            g.edges.emplace_back(i - 1, i);
+    }
+    g.edges = BothWays(g.edges);
+    for (int i = 0; i + 5 < n; i += 5)
+        g.edges.emplace_back(i, i + 5);
+    ExpectRoutes(g);
+
+    const size_t slot = Precalculated(g);
+    EXPECT_EQ(Way(Net(slot), 0, 20), (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(Way(Net(slot), 5, 0), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Past the goal and back, or back first, where that is shorter.
+    EXPECT_EQ(Way(Net(slot), 0, 4), (std::vector<int>{0, 5, 4}));
+    EXPECT_EQ(Way(Net(slot), 1, 5), (std::vector<int>{1, 0, 5}));
+    // The plain chain where it is not.
+    EXPECT_EQ(Way(Net(slot), 0, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Way(Net(slot), 1, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PathwayRouteTest, ATrapOfThePairSearchCostsMoreThanTheOptimumWhichThePrecalculationTakes)
